When a state text carries a script name longer than kMaxStateScriptName, reading it can cut a two-byte Shift-JIS character in half and leave a stray lead byte at the end of the name. A shortened name should end on a whole character, so that it stays valid text.

ReadBody takes the script name with in.Rest, limited to kMaxStateScriptName, which is 262 bytes. That limit counts bytes, but script_name holds Shift-JIS, where a character takes one or two bytes. If the 262nd byte is a lead byte, its trail byte is left behind and script_name ends in half a character. Whatever later shows or compares the name, probably the script commands, may then pair that lead byte with the next byte that follows it.

The cut has to stay at or below 262 bytes, so the right answer is to drop the orphaned lead byte, not to read one byte more. Looking only at the last byte is not enough, because values such as 0x83 are valid both as a lead and as a trail byte. I therefore walk the kept bytes from the front, stepping two bytes for a lead in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stop if a lead byte stands alone at the end. The writer could shorten the name as well, but that would not help with texts that already hold the full name, so the reader is the right place.

Take a name of 261 letters "a" followed by 0x83 0x41, which is 263 bytes. Today script_name becomes the 261 letters plus a lone 0x83; afterwards it is just the 261 letters. A name of 300 letters "a" gives 262 letters both before and after. A long name made only of the pair 0x83 0x83 also keeps all 262 bytes, since its last byte is a trail byte.

A name of 262 bytes or fewer is not shortened, so I leave it byte for byte as stored, even if it is malformed. The check that reports a name shorter than its stated length stays as it is. The fuzz target compares the text written from a read state with the text written after reading it again; a shortened name fits the limit, so the second read keeps it whole. A test should pin the split pair, the aligned pairs and a name of exactly 262 bytes.

@@ -104,6 +104,21 @@
     std::size_t m_at = 0;
 };
 
+// The size of `bytes` without a Shift-JIS lead byte left alone at the end. The scan starts at the
+// front because a trail byte can have the value of a lead byte.
+std::size_t WholeCharactersSize(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<uint8_t>(bytes[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && at + 1 == bytes.size()) {
+            break;
+        }
+        at += lead ? 2 : 1;
+    }
+    return at;
+}
+
 // Fields are read in exactly the order WriteThreadState writes them. Changing the order on one
 // side alone breaks every text. The read returns at the first failure, so `out` may be partly
 // filled.
@@ -149,8 +164,13 @@
     if (in.Remaining() < name_length && in.Remaining() < kMaxStateScriptName) {
         return false;
     }
-    out.script_name.assign(
-        in.Rest(name_length < kMaxStateScriptName ? name_length : kMaxStateScriptName));
+    std::string_view name =
+        in.Rest(name_length < kMaxStateScriptName ? name_length : kMaxStateScriptName);
+    // A name that fits is kept byte for byte; a cut one must not end in half a character.
+    if (name_length > kMaxStateScriptName) {
+        name = name.substr(0, WholeCharactersSize(name));
+    }
+    out.script_name.assign(name);
     return true;
 }
 
